The three motion checks in ButtonSizeOffsetAndContentFade each repeat the same display-state trigger, running check and 200 ms duration, which hides the few values that differ. State the shared parts once so each case is easy to compare, and keep every check as strict as today.

ButtonSizeOffsetAndContentFade calls expectMotion three times: for the content fade, the circle size and the offset. Each call passes a start lambda that calls rig.vpn->setDisplayDirectly with some state, a running lambda that asks one animation isRunning(), and 200ms. What really differs is the label, the display state, the value being read, the animation, the end points and whether the curve eases out. Those differences are buried in positional arguments spread over three lines per call, so a wrong state or a mismatched animation is easy to overlook.

I want a small fixture method beside expectMotion that takes only the differing parts and builds the Motion itself. It delegates to expectMotion, so the timing checks are not duplicated. Changing Motion to hold an animation instead of a running function would also remove the lambdas, but it would affect motions that have nothing to do with the button and would still leave the display trigger and the duration repeated here. The shown value has to stay a function, because it is read repeatedly while time advances and comes from a different getter in each case.

For the circle, the present call sets D::connected, reads shownDiameter(), watches sizeAnimation() and expects 104 to become 88 in 200ms with an ease-out. The new call names D::connected, the same getter, the same animation, 104, 88 and true, and the method supplies the trigger and 200ms, so expectMotion receives equivalent input. Likewise, the offset still goes from 40 to 64 on D::idle, and the fade still goes from 0 to 1 on D::connecting with easesOut false.

One detail differs: the animation is now looked up once, before the state changes, and held by reference, whereas the present lambdas look it up on every query. That is safe as long as the widgets keep the same animation object for their lifetime, which is probably the case since the accessors return references to it. The separate assertions on isSpinning(), the offset of 40, the 200ms length and the final diameter of 104 stay as they are, so no new case is needed.

@@ -53,6 +53,13 @@
     loop.advance(1ms);
     EXPECT_FALSE(m.running());
     EXPECT_NEAR(m.shown(), m.to, 0.5);
+  }
+
+  // A motion of the round button, started by a new display state; each takes 200 ms.
+  void expectButtonMotion(const char* what, D state, const std::function<double()>& shown,
+                          const kit::ClockAnimation& animation, double from, double to, bool easesOut) {
+    expectMotion({what, [this, state] { rig.vpn->setDisplayDirectly(state); }, shown,
+                  [&animation] { return animation.isRunning(); }, from, to, 200ms, easesOut});
   }
 };
 
@@ -115,21 +122,18 @@
   ASSERT_EQ(cards().shownButtonOffset(), 64);
   EXPECT_DOUBLE_EQ(button->contentFade(), 1.0);
 
-  expectMotion({"content fades in when the spinner takes its place",
-                [&] { rig.vpn->setDisplayDirectly(D::connecting); }, [button] { return button->contentFade(); },
-                [button] { return button->fadeAnimation().isRunning(); }, 0, 1, 200ms, false});
+  expectButtonMotion("content fades in when the spinner takes its place", D::connecting,
+                     [button] { return button->contentFade(); }, button->fadeAnimation(), 0, 1, false);
   ASSERT_TRUE(button->isSpinning());
 
   // Connected: the circle shrinks to 88 and moves down to 40 above the edge, together.
-  expectMotion({"circle size", [&] { rig.vpn->setDisplayDirectly(D::connected); },
-                [button] { return button->shownDiameter(); },
-                [button] { return button->sizeAnimation().isRunning(); }, 104, 88, 200ms, true});
+  expectButtonMotion("circle size", D::connected, [button] { return button->shownDiameter(); },
+                     button->sizeAnimation(), 104, 88, true);
   EXPECT_EQ(cards().shownButtonOffset(), 40);
   EXPECT_EQ(button->sizeAnimation().length(), 200ms);
 
-  expectMotion({"offset", [&] { rig.vpn->setDisplayDirectly(D::idle); },
-                [this] { return static_cast<double>(cards().shownButtonOffset()); },
-                [this] { return cards().offsetAnimation().isRunning(); }, 40, 64, 200ms, true});
+  expectButtonMotion("offset", D::idle, [this] { return static_cast<double>(cards().shownButtonOffset()); },
+                     cards().offsetAnimation(), 40, 64, true);
   EXPECT_DOUBLE_EQ(button->shownDiameter(), 104);
   // The button's place follows the shown offset: 64 above the bottom edge, less the shadow's room.
   EXPECT_EQ(button->geometry().bottom() + 1, cards().height() - 64 + 16);
